In a masked edit, the clipboard commands behave differently depending on how they are invoked. Ctrl+X and Ctrl+V respect the mask. Cut, Delete or Paste from the context menu rearranges digits across literals, and Paste with only a caret inserts nothing. Shift+Del on a selection deletes it without copying, even where it is a cut key.

Menu commands should keep literals and remaining digits in place like the keys, and Shift+Del should fill the clipboard where it means cut. Pasting from the menu over the whole text, and the menu of unmasked or read-only edits, should stay as they are.

TMaskEdit has two paths for changing its text. The key handler works on mask_ directly: it clears digit positions with ClearRange, types characters with Type and then shows the result. Every other edit by the operator goes through QLineEdit first, and the textEdited handler in the constructor repairs the outcome by passing the edited string to mask_.SetEditText. The context menu is on that second path, as the handler's own comment says.

The repair works from a string that has already lost information. SetEditText places the digit groups it finds between the literals, so when a menu command removes a literal, two groups merge into one. With the mask "!90:00;1; " and the text "12:34", suppose the operator selects "2:3" and picks Cut. QLineEdit leaves "14", and the handler passes "14" to the mask as a single group. The digit 4 was a minute digit, and it most likely ends up among the hours.

The key path gives a different answer for the same selection. ClearRange(1, 3) empties the digit positions 1 and 3 and leaves the colon at position 2, so the text becomes "1 : 4". That is the result I want from the menu as well, because each remaining digit stays in its own position.

Menu Paste has a second problem. The text of a mask is always as long as the mask, and the control's maximum length is probably set to that same length. With only a caret and no selection, QLineEdit then has no room to insert anything. With "12:34", the caret at 3 and "56" in the clipboard, the menu leaves "12:34", while Ctrl+V types both digits over the old ones and gives "12:56".

There is also a defect among the keys. Qt treats Shift+Del as a standard cut key on some platforms, but the handler tests for Key_Delete before it tests for QKeySequence::Cut. A selection removed with Shift+Del is therefore cleared and never copied. If "34" is selected in "12:34" and the clipboard holds "9", the clipboard still holds "9" afterwards, and the operator's next paste inserts the wrong digits.

I considered making the textEdited handler smarter, but it receives only the finished string. It would have to compare that string with the old text to guess which positions were removed, and it could do nothing about the caret-only paste, where no change may be signalled at all. Acting before QLineEdit touches the text is simpler and reliable.

Overriding contextMenuEvent would be the usual hook, but it needs a new declaration in the class. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor achieves the same without changing the interface. The constructor already connects a lambda that uses mask_ and ShowTyped, so a second one fits there. Rewiring the entries of QLineEdit's standard menu would mean recognising them by caption or position, which I do not want to depend on.

The command logic should exist once. BeginCommand brings a text set from outside into the mask and returns the selection, or the caret with a length of 0. RunCommand then copies for a cut, clears the span and, for a paste, types the clipboard characters one at a time as the key handler does today. Keys and menu both call these two functions. Clearing a span of length 0 is safe because ClearRange is declared to work on a half-open range, which is then empty.

In the key handler, the span is still taken before OnKeyDown runs, as the selection is now, so a hook that moves the caret does not alter what the key works on. For Backspace and Del with a selection, the command becomes a cut when the event matches QKeySequence::Cut, and a plain deletion otherwise. With "34" selected, Shift+Del then puts "34" in the clipboard and shows "12:  ". Without a selection, the key still empties one position, as before.

Pasting from the menu over the whole text needs care. Today "9:05" replaces everything and goes through SetEditText, which right-aligns it under the "!" mask to " 9:05". Typing the same characters from position 0 would put the 9 in the first position, which is worse. So when the selection equals the text, I let QLineEdit paste and leave the result to the existing handler. Ctrl+V over a full selection keeps typing as it does today, because I do not want to change a key that already follows the mask.

The menu itself should look familiar. It offers Cut, Copy, Paste, Delete and Select All, with captions taken from QLineEdit::tr so that any installed Qt translation still applies, and it shows each command's key. Entries that need a selection are disabled without one, and Paste is disabled when the clipboard has no text. I leave out Undo and Redo: the key handler ignores those keys, and QLineEdit clears its undo history whenever setText is called, so they would have nothing to offer.

Without a mask, or when the control is read-only, the menu comes from createStandardContextMenu. The key handler hands over to TEdit under exactly the same condition, so the two agree. The check runs each time the menu opens, because the mask is set after construction and the read-only state can change at any time. The menu is deleted when it closes, so repeated right-clicks do not accumulate children under the control.

One side effect concerns listeners. Menu Cut, Delete and partial Paste no longer pass through QLineEdit's own commands, so they do not emit textEdited. Masked typing presumably does not emit it either, since it shows the mask's text through ShowTyped, so a listener relying on that signal would already miss most input. The forms should still be checked for such a connection on a masked control. The textEdited handler stays, because drops and input methods still reach the text without the key handler.

Tests should pin the cases that differ. For the menu, they should trigger Cut on "2:3" in "12:34" and expect "1 : 4", then Paste "56" at caret 3 and expect "12:56", and finally Paste "9:05" over a full selection and expect " 9:05". For the keys, Shift+Del should fill the clipboard on a platform where the event matches Cut. Ctrl+X and Ctrl+V deserve a check as well, because their code now goes through the shared functions and their results must not move.

@@ -8,10 +8,12 @@
 #include "forms/controls.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
 #include <algorithm>
 #include <climits>
@@ -96,8 +98,66 @@
 
 // ---- TMaskEdit
 
+namespace {
+
+enum class tMaskCommand { kCut, kPaste, kDelete };
+
+// What a command works on: the selection, or the caret with a length of 0.
+struct tSpan {
+  int start;
+  int length;
+};
+
+// Readies the mask for a command and answers the command's span. The shown text is the mask's own
+// unless set from outside; such a text is put into the mask first.
+tSpan BeginCommand(const QLineEdit& edit, tEditMask& mask) {
+  const std::string shown = ToCp1251(edit.text());
+  if (shown != mask.Text()) mask.SetEditText(shown);
+  if (!edit.hasSelectedText()) return {edit.cursorPosition(), 0};
+  return {static_cast<int>(edit.selectionStart()), static_cast<int>(edit.selectedText().size())};
+}
+
+// Carries a command out on the mask, where the literals stay in place; answers the new caret.
+int RunCommand(tMaskCommand command, const QLineEdit& edit, const tSpan& span, tEditMask& mask) {
+  if (command == tMaskCommand::kCut) edit.copy();
+  mask.ClearRange(span.start, span.length);
+  int caret = span.start;
+  if (command != tMaskCommand::kPaste) return caret;
+  // Each clipboard character is typed through the mask; a refused one (negative result) leaves
+  // the caret, so pasting "1a2" into digit positions types 1 and 2 side by side.
+  for (const char c : ToCp1251(QGuiApplication::clipboard()->text())) {
+    const int next = mask.Type(caret, c);
+    if (next >= 0) caret = next;
+  }
+  return caret;
+}
+
+// Fills the menu of a masked edit; undo and redo are left out, as their keys do nothing. The
+// captions are QLineEdit's own, so they follow its translation.
+void FillMaskMenu(QMenu* menu, QLineEdit* edit, const std::function<void(tMaskCommand)>& run) {
+  const auto add = [&](const char* caption, QKeySequence::StandardKey key, bool enabled,
+                       auto slot) {
+    const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(QLineEdit::tr(caption) + QLatin1Char('\t') + shortcut);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, edit, slot);
+  };
+  const bool selected = edit->hasSelectedText();
+  const bool can_paste = !QGuiApplication::clipboard()->text().isEmpty();
+  add("Cu&t", QKeySequence::Cut, selected, [run] { run(tMaskCommand::kCut); });
+  add("&Copy", QKeySequence::Copy, selected, [edit] { edit->copy(); });
+  add("&Paste", QKeySequence::Paste, can_paste, [run] { run(tMaskCommand::kPaste); });
+  add("Delete", QKeySequence::Delete, selected, [run] { run(tMaskCommand::kDelete); });
+  menu->addSeparator();
+  add("Select All", QKeySequence::SelectAll, edit->selectedText() != edit->text(),
+      [edit] { edit->selectAll(); });
+}
+
+}  // namespace
+
 TMaskEdit::TMaskEdit(QWidget* parent) : TEdit(parent) {
-  // A text changed by other means (the edit's own menu) is put back into the mask.
+  // A text changed by other means (a drop, an input method, the menu's paste over the whole text)
+  // is put back into the mask.
   connect(this, &QLineEdit::textEdited, this, [this](const QString& edited) {
     // There is nothing to re-place without a mask, or when the edited text already is the mask's.
     if (mask_.IsEmpty() || ToCp1251(edited) == mask_.Text()) return;
@@ -105,6 +165,27 @@
     mask_.SetEditText(ToCp1251(edited));
     ShowTyped(caret);
   });
+  // The commands of QLineEdit's menu would change the text past the mask, so a masked edit gets
+  // its own menu; without a mask, or when nothing may be changed, QLineEdit's menu is shown.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const bool plain = mask_.IsEmpty() || isReadOnly();
+    QMenu* menu = plain ? createStandardContextMenu() : new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!plain) {
+      FillMaskMenu(menu, this, [this](tMaskCommand command) {
+        // A paste over the whole text places its digit groups anew through the handler above, so
+        // "9:05" is still right-aligned by a mask with "!".
+        if (command == tMaskCommand::kPaste && selectedText() == text()) {
+          paste();
+          return;
+        }
+        const tSpan span = BeginCommand(*this, mask_);
+        ShowTyped(RunCommand(command, *this, span, mask_));
+      });
+    }
+    menu->popup(mapToGlobal(pos));
+  });
 }
 
 void TMaskEdit::SetEditMask(std::string_view mask) {
@@ -132,15 +213,10 @@
   }
   // What the mask allows is typed here; a text the edit changed by itself would lose its
   // literals and blanks. The current text is the mask's own unless set from outside.
-  if (ToCp1251(text()) != mask_.Text()) mask_.SetEditText(ToCp1251(text()));
-  const bool selected = hasSelectedText();
-  const int start = selected ? static_cast<int>(selectionStart()) : cursorPosition();
-  const int length = selected ? static_cast<int>(selectedText().size()) : 0;
-  // The clearing is deferred: only keys that replace text clear the selection, so refused keys and
-  // keys passed on to TEdit leave it.
-  const auto clear_selection = [&] {
-    if (selected) mask_.ClearRange(start, length);
-  };
+  const tSpan span = BeginCommand(*this, mask_);
+  // The selection is cleared only by the keys that replace text, so keys passed on to TEdit
+  // leave it.
+  const bool selected = span.length > 0;
 
   int key = event->key();
   if (OnKeyDown) OnKeyDown(key, event->modifiers());
@@ -150,27 +226,18 @@
   }
   if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
     if (selected) {
-      clear_selection();
-      ShowTyped(start);
+      // Shift+Del is a cut key on some platforms; the selection then goes to the clipboard.
+      const bool cut = event->matches(QKeySequence::Cut);
+      ShowTyped(RunCommand(cut ? tMaskCommand::kCut : tMaskCommand::kDelete, *this, span, mask_));
     } else {
-      ShowTyped(key == Qt::Key_Backspace ? mask_.Backspace(start) : mask_.Delete(start));
+      ShowTyped(key == Qt::Key_Backspace ? mask_.Backspace(span.start) : mask_.Delete(span.start));
     }
     event->accept();
     return;
   }
   if (event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste)) {
-    if (event->matches(QKeySequence::Cut)) copy();
-    clear_selection();
-    int caret = start;
-    if (event->matches(QKeySequence::Paste)) {
-      // Each clipboard character is typed through the mask; a refused one (negative result) leaves
-      // the caret, so pasting "1a2" into digit positions types 1 and 2 side by side.
-      for (const char c : ToCp1251(QGuiApplication::clipboard()->text())) {
-        const int next = mask_.Type(caret, c);
-        if (next >= 0) caret = next;
-      }
-    }
-    ShowTyped(caret);
+    const bool cut = event->matches(QKeySequence::Cut);
+    ShowTyped(RunCommand(cut ? tMaskCommand::kCut : tMaskCommand::kPaste, *this, span, mask_));
     event->accept();
     return;
   }
@@ -194,12 +261,12 @@
   if (OnKeyPress) OnKeyPress(ch);
   event->accept();
   if (ch == 0) return;
-  clear_selection();
-  const int caret = mask_.Type(start, ch);
+  mask_.ClearRange(span.start, span.length);
+  const int caret = mask_.Type(span.start, ch);
   if (caret >= 0) {
     ShowTyped(caret);
   } else if (selected) {
-    ShowTyped(start);
+    ShowTyped(span.start);
   }
 }
 
